The "Painel de controle" window can only send a key to the meter through its on-screen buttons. Pressing an arrow on the PC keyboard at best moves the focus between them, so stepping through the meter's menus means aiming the mouse again and again. While this window is active, the keyboard arrows should press the matching meter keys, Return and the numeric pad's Enter should press Enter, and M and the keyboard's Menu key should press Menu, whichever button has the focus. One stroke should give one press, even when held down. Clicks, icons and tooltips should stay as they are.

Each meter key is a QPushButton built by addKey, and the only thing addKey connects is QPushButton::clicked, to a lambda that calls press(key). So a command leaves for the meter only when a button is clicked, with the mouse or by pressing Space on the button that has the focus. Nothing ties a keyboard key to the meter key it resembles. The buttons copy a front panel of arrows, Enter and Menu, for which a PC keyboard has obvious counterparts, so this gap is awkward.

What happens today is also misleading. QAbstractButton handles arrow keys itself by moving the focus to a neighbouring button. If CmdEnter has the focus and the user presses Up, the focus probably moves to cmdUp, and no link::Command::KeyUp is sent. Return does not help either: setAutoDefault(false) means a focused button is not treated as the default one, and in no case does Return mean link::Command::Enter while the focus is on, say, CmdLeft.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and it would come too late: a focused button sees the arrow first and uses it for focus movement. Qt matches shortcuts before it delivers the key press to the focused widget, so QShortcut avoids both problems. QAbstractButton::setShortcut is closer still, but it holds a single key sequence, and two of these buttons need two: Return and the numeric pad's Enter are different Qt keys, and the Menu key is missing on many keyboards, so M has to stand beside it. I therefore create one QShortcut per keyboard key, owned by the button.

The choice of keys belongs next to the pictures. addKey already receives the kind, an int holding a KeyPicture value, and keyIcon turns it into an icon. A second function in the same anonymous namespace, keyboardKeys, can turn the same kind into a QList of Qt::Key. That leaves the signature of addKey and its calls alone. An unknown kind gives an empty list, so such a button gets no shortcut, in the same way that keyIcon gives it a blank icon. The comment above the enum lists who takes the kind, so it has to mention the new function too.

I connect QShortcut::activated to the button's click slot rather than to press directly. A stroke then takes exactly the path of a mouse click, through clicked and the existing lambda, and anything else attached to clicked also sees it. press does nothing while a dialog is open or another exchange is on the link, and the keyboard inherits that rule. I prefer click to animateClick, because animateClick delays the signal and restarts its timer, so two quick strokes on one key could merge into one press.

Auto-repeat needs a decision, since a QShortcut repeats by default. A held Menu or Enter could then send its command several times and carry the user past the wanted menu page. Holding the mouse on these buttons does not repeat, because addKey does not turn that on, so I set autoRepeat to false on every shortcut.

With the new code, Up with the focus on CmdEnter activates the shortcut of cmdUp, and link::Command::KeyUp goes to press while the focus stays put. Return with the focus on CmdLeft sends link::Command::Enter, not KeyLeft. Arrows consequently no longer move the focus between the buttons; Tab still does, and Space still clicks the focused one. The default context of a QShortcut is its own window, so the same strokes in the main window are unaffected as long as the keypad is a separate top-level window, which its caption suggests.

A test should show and activate the window, send each of the eight keyboard keys with QTest::keyClick, and check that the matching button emits clicked once. It should repeat Return with the focus on an arrow button, and check that an auto-repeated key event adds no click. The tooltip and accessible name share one string, and I leave it untouched, so checks on those texts should keep holding.

@@ -9,16 +9,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace audrel::config {
 
 namespace {
 
-// Passed as the int kind of addKey and keyIcon.
+// Passed as the int kind of addKey, keyIcon and keyboardKeys.
 enum KeyPicture { Up, Down, Left, Right, Enter, Menu };
 
 // The key pictures: arrows, the Enter hook and the Menu bars.
@@ -82,6 +85,30 @@
     return QIcon(pixmap);
 }
 
+// The keys of the PC keyboard that press the meter key of this kind.
+QList<Qt::Key> keyboardKeys(int kind)
+{
+    switch (kind) {
+    case Up:
+        return {Qt::Key_Up};
+    case Down:
+        return {Qt::Key_Down};
+    case Left:
+        return {Qt::Key_Left};
+    case Right:
+        return {Qt::Key_Right};
+    // Key_Return is the main Enter key, Key_Enter the one of the numeric pad.
+    case Enter:
+        return {Qt::Key_Return, Qt::Key_Enter};
+    // Many keyboards have no Menu key, so M does the same.
+    case Menu:
+        return {Qt::Key_Menu, Qt::Key_M};
+    // Any other kind has no keyboard key.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 KeypadWindow::KeypadWindow(monitor::MeterSession& session, QWidget* parent)
@@ -155,6 +182,15 @@
     button->setAutoDefault(false);
     // The command is captured by value, so each button keeps its own key.
     connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+    // Shortcuts are matched before the focused button sees the key, so the arrows press the
+    // meter's keys instead of moving the focus. A stroke takes the same path as a mouse click.
+    const QList<Qt::Key> strokes = keyboardKeys(kind);
+    for (const Qt::Key stroke : strokes) {
+        auto* shortcut = new QShortcut(QKeySequence(stroke), button);
+        // One stroke is one press, also when the key is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
 }
 
